The due time tests check summer time in March, but not the night in October when the clocks go back. On that night one local time comes twice, so just the GMT offset tells the two instants apart. Please cover that repeated hour and the moment of the change, because a wrong offset there means a notification an hour off.

The check on "Sun Mar 29 14:00:00 GMT+0200 2026" pins an afternoon on the day summer time begins, when the wall clock time is unambiguous. The October change is harder. Under the Central European rule, 02:00 to 03:00 local time occurs twice on Sun Oct 25 2026, so the text stays unambiguous just because it names its offset. The header promises the offset in force at the instant, and this hour is where that promise matters most.

An offset worked out from the wall clock, for example by feeding UTC fields back through `mktime`, could survive the March check and still be wrong just after the October change. I have not confirmed how `localOffsetMinutes` gets its answer, but its contract is that it reports what the C library says for the instant, so the expectations follow from that. I use the same kind of POSIX rule string that the fixture's `Zone` accepts, which avoids needing a zone database.

The instant 1792888200000 is 00:30 UTC on that Sunday. It should read "Sun Oct 25 02:30:00 GMT+0200 2026" locally, and 3600000 ms later the text should be "Sun Oct 25 02:30:00 GMT+0100 2026". At present neither instant is checked. I also want the same pair in the table for `formatDueTime`, at explicit offsets of 120 and 60. If the local test then fails while the table passes, the fault lies in finding the offset and not in formatting it. The table loop also passes each text to `PushRequest::isDueTime`, so both forms are checked against the request format.

The edge worth pinning is the change itself, at 01:00 UTC. One second before it, the local text should be 02:59:59 at +0200, and exactly at it, 02:00:00 at +0100. That catches a transition taken an hour early or late, as well as one that is off by a second. The production code needs no change for this.

@@ -29,6 +29,8 @@
         {1767225600000.0, 825, "Thu Jan 1 13:45:00 GMT+1345 2026"},
         {1772334000000.0, -300, "Sat Feb 28 22:00:00 GMT-0500 2026"}, // back into February
         {1769903999000.0, 0, "Sat Jan 31 23:59:59 GMT+0000 2026"},
+        {1792888200000.0, 120, "Sun Oct 25 02:30:00 GMT+0200 2026"}, // one wall time twice:
+        {1792891800000.0, 60, "Sun Oct 25 02:30:00 GMT+0100 2026"},  // an hour later
         {std::numeric_limits<double>::quiet_NaN(), 0, "Thu Jan 1 00:00:00 GMT+0000 1970"},
     };
     for (const Case& c : cases) {
@@ -58,6 +60,22 @@
     EXPECT_EQ(platform::formatLocalDueTime(due), "Sun Mar 29 14:00:00 GMT+0200 2026");
 }
 
+TEST_F(LocalDueTime, TellsTheRepeatedHourApartByItsOffset) {
+    // Summer time ends at 03:00 on the last Sunday of October, so 02:30 comes twice.
+    Zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    const double first = 1792888200000.0; // Sun Oct 25 2026 00:30 UTC
+    const double second = first + 3600.0 * 1000;
+    EXPECT_EQ(platform::localOffsetMinutes(first), 120);
+    EXPECT_EQ(platform::localOffsetMinutes(second), 60);
+    EXPECT_EQ(platform::formatLocalDueTime(first), "Sun Oct 25 02:30:00 GMT+0200 2026");
+    EXPECT_EQ(platform::formatLocalDueTime(second), "Sun Oct 25 02:30:00 GMT+0100 2026");
+
+    // The last second of summer time and the first after it.
+    const double change = first + 1800.0 * 1000; // 01:00 UTC
+    EXPECT_EQ(platform::formatLocalDueTime(change - 1000), "Sun Oct 25 02:59:59 GMT+0200 2026");
+    EXPECT_EQ(platform::formatLocalDueTime(change), "Sun Oct 25 02:00:00 GMT+0100 2026");
+}
+
 TEST_F(LocalDueTime, FollowsAChangeOfZone) {
     const double at = 1767225600000.0; // Thu Jan 1 2026 00:00 UTC
     Zone("IST-5:30");
